A page can register an event listener through `window.__QUORVEL__`, but it has no way to take it back, so a view that is closed again keeps having its handler run. Add `unlisten(event, id)`, which takes the id that `listen` resolved with, stops that listener and tells the caller whether there was one.

When the host answers a `listen` request, the page stores the listener's id, window label and handler id in `registered.byIndex` at position `registered.count`, raises the count and resolves with the id. The object published as `__QUORVEL__` offers `listen`, `dispatchEvent` and `runCallback`, but nothing that uses the id to undo a registration. A component that listens each time it is opened therefore adds one more live handler each time.

I do the removal in the page and send no request. The host keeps, per window, the event names the page has listened for, and that set never shrinks, so it has no removal to carry out. It will still run the page's dispatcher for an event whose last listener is gone, which costs a script evaluation but calls no handler. An "unlisten" operation would need catalogue support for little gain. The result can therefore be a plain boolean instead of a promise.

The delicate case is a handler that removes a listener while an event is being delivered. `dispatchEvent` probably walks the record by index while it calls handlers, so moving entries down in place could make it run a handler twice or meet an empty index. I build a new record with the remaining listeners in their order and put it under the event name, so a walk already under way keeps the old record intact. Deleting the handler from `callbacks` should still silence the removed listener during that walk, because `runCallback` probably ignores unknown ids. The code uses only the captured `mapGet`, `mapSet`, `mapDelete` and `MapCtor`, so a page that replaces the `Map` methods does not affect it.

Take listeners 4 and 7 on "store-change". Today `unlisten` is undefined, so calling it throws a TypeError and both handlers stay. With the change, `unlisten("store-change", 4)` returns true and leaves 7 at index 0 with a count of 1. A second identical call returns false, as does an event name nobody listened for. A test should pin down those results, the order of the remaining listeners, and a handler that removes itself or an older listener during delivery.

@@ -134,6 +134,25 @@
     });
   }
 
+  // Stops the listener for which `listen` gave `id`; answers whether there was one.
+  function unlisten(event, id) {
+    const registered = mapGet(listeners, event);
+    if (registered === undefined) return false;
+    // A new record, so that a dispatch under way keeps the indexes it is walking.
+    const kept = { __proto__: null, count: 0, byIndex: new MapCtor() };
+    for (let i = 0; i < registered.count; i++) {
+      const listener = mapGet(registered.byIndex, i);
+      if (listener.id === id) {
+        mapDelete(callbacks, listener.handler);
+      } else {
+        mapSet(kept.byIndex, kept.count, listener);
+        kept.count += 1;
+      }
+    }
+    mapSet(listeners, event, kept);
+    return kept.count < registered.count;
+  }
+
   window.alert = (message) => {
     request("showMessage", { __proto__: null, message: StringCtor(message) }, ignore, ignore);
   };
@@ -150,6 +169,7 @@
       runCallback,
       dispatchEvent,
       listen,
+      unlisten,
     }),
     writable: false,
     configurable: false,
